What a controller register does is spread over several functions in the simulator, mostly as bare numbers. The power-on code knows that 12 survives, the write code knows which addresses are read-only and which act only on the second generation, and the highest address is a separate pair of literals. Adding or checking a register means finding all of these and keeping them in agreement. We want each register's role on each generation, and its fixed power-on behaviour, to be described in one place that these functions follow. Simulated controllers must behave exactly as they do today.

The simulated controller has thirteen register addresses, 0 to 12, and no single place says what each one is. `powerOn()` carries 12, 2 and 1 as literals, `state()` uses 1 and 5, `registerValue()` singles out 0 and 7, and `write()` has cases for 0, 3, 4, 7, 8 and 12. `lastRegister()` repeats part of that knowledge as 9 or 12. A reader who asks what register 7 is has to collect the answer from several functions.

The generation makes this harder to follow. In `write()` registers 7 and 8 share a case between both generations, and a local `second` flag switches off the EEPROM part on the first. In `registerValue()` the same distinction for register 7 is a separate comparison with `Generation::Second`. Nothing ties the two tests together, so someone could change one and forget the other, and reads and writes of register 7 would then disagree about whether it reaches the EEPROM.

The core of the change is a table, `kRegisters`, with one row per address. A row holds the address, a `RegisterKind` for each generation, the fixed power-on value and a flag for surviving power-on. Giving each generation its own column is the main decision. A single column saying when a register first appeared would explain 10 to 12, but not 7 and 8, which exist on both generations and act on the EEPROM only on the second.

The kinds follow the distinctions that the present code already draws. `Stored` keeps what is written. `Version` and `ReadOnly` both ignore writes, but stay separate because the first is computed and the second reads back a stored value. `SlaveAddress`, `EepromData` and `EepromControl` are the three kinds with side effects. `Absent` marks an address that the generation does not have, and `registerKind()` also returns it for any address without a row.

I considered only giving the numbers names. That would make the lines easier to read, but the read-only rule, the generation rule and the highest address would still live in different functions. A map from address to a handler function would go the other way: the handlers would need the controller's private state, which means declarations in the header. The table is plain data local to this source file, and the existing members still do the work, so the class interface stays as it is.

Most of the constants take their names from the register names used in the header's comments, such as TDMA_PERIOD, PAIRING_CTRL and SLAVE_ADDR_MSB. Registers 6, 9 and 11 are mentioned only in their table rows here, so they keep their numbers rather than getting names. The header's inline `channelCode()` and `frameLength()` also read registers 2 and 9 by number. They go through `registerValue()`, so they keep working without any change.

`powerOn()` needs the most care. Today it remembers register 12, clears the whole map, puts 12 back if it was there, and then sets registers 2 and 1. It would be tempting to loop over the table and reset each row in place, but `setRegisterValue()` accepts any address, so a test can poke address 20, which has no row. The present `clear()` drops that value, and an in-place reset would leave it behind. I therefore build a fresh map from the table and swap it in.

The fresh map holds an entry only for a surviving value or a non-zero power-on value. The other registers stay out of it, as they do after `clear()`, and `registerValue()` should keep returning 0 for them. Filling in explicit zeros would look the same through that function, but `Simulator` is a friend of the class and may look at the map directly, so I prefer not to alter which entries exist.

The power-on value of register 1 cannot be a constant in the table, because it is the number of ticks in a 200 Hz period and the tick depends on the generation and firmware version. It stays a calculation in `powerOn()`, after the swap, and a comment on the table says so. With the second generation's default 2000 ns tick it gives 2500, and with the first generation's 32000 ns tick the integer division gives 156. Both results are the same before and after.

`lastRegister()` can then come from the table: the rows are in address order, so the last one that is not `Absent` is the answer. For the first generation, rows 10, 11 and 12 are `Absent`, which leaves 9. For the second generation the last row is 12. These are the two literals that stand there now. The order of the rows therefore matters, and the comment above the table has to state it.

In `write()` the switch moves from the address to the kind, and the `second` flag is no longer needed. Take a write of 0x1234 to register 7. On a first generation controller today, the value is stored and the flag blocks programming. With the table the kind is `Stored`, so the default branch stores it and the EEPROM is not involved. On a second generation controller the kind is `EepromData`, so the value is stored and then, if access is open, programmed at the address in register 10, just as it is now.

A write of 0x0055 to register 12 on the second generation is the other useful example. Today `case 12` keeps nothing, while `out.value` has already been set to 0x0055, so the answer echoes a value that was not stored. Under the table the kind is `ReadOnly`, which breaks out at the same point with the same echo. The `Absent` kind goes with it, so that an address the generation lacks can never store anything here, although such a request is probably turned away earlier in the function.

In `registerValue()` the kind replaces both address comparisons. `Version` is the kind of address 0 on both generations, so a second generation controller with firmware 1.3 still reads 0x0513 there. `EepromData` applies to address 7 on the second generation, so the first still falls through to the stored value. An address with no row is `Absent` and also falls through to the map lookup, which keeps poked values readable. Each lookup scans at most thirteen rows, which is cheap enough for a simulator.

Tests should pin the behaviour per generation rather than the table itself. The most useful checks are `lastRegister()` returning 9 and 12, a write to 7 or 8 on the first generation leaving the EEPROM and `eepromOpen()` alone, and writes to 0 and 12 being echoed without changing what is read back. For power-on, a test should confirm that 12 survives, that 2 returns to 0x0F00, and that a value poked at address 20 is gone. All of these hold with the present code as well, so they can be written first.

@@ -17,6 +17,66 @@
 const unsigned kOpenAccess = 1;
 const unsigned kCloseAccess = 2;
 const unsigned kEraseSector = 4;
+
+// Register addresses. Registers 6, 9 and 11 appear only as rows of kRegisters.
+const unsigned kVersion = 0;
+const unsigned kTdmaPeriod = 1;
+const unsigned kRfChannel = 2;
+const unsigned kSlaveAddrMsb = 3;
+const unsigned kSlaveAddrLsb = 4;
+const unsigned kPairingCtrl = 5;
+const unsigned kEepromData = 7;
+const unsigned kEepromCtrl = 8;
+const unsigned kEepromAddr = 10;
+const unsigned kFwuVersion = 12;
+
+// What a register does when it is read or written.
+enum class RegisterKind
+{
+    Absent,       // the generation has no such register
+    Stored,       // reads back the last value written
+    Version,      // built from the hardware code and firmware version; writes are ignored
+    ReadOnly,     // reads back a stored value; writes are ignored
+    SlaveAddress, // stored; a write also marks a slave as selected
+    EepromData,   // reads and programs the EEPROM word whose address is in kEepromAddr
+    EepromControl // stored; a write also runs the command in its low byte
+};
+
+struct RegisterInfo
+{
+    unsigned address;
+    RegisterKind first;  // kind on the first generation
+    RegisterKind second; // kind on the second generation
+    std::uint16_t powerOnValue;
+    bool survivesPowerOn;
+};
+
+// One row per register, in address order (lastRegister() relies on it). The power-on value of
+// kTdmaPeriod depends on the tick, so powerOn() works it out.
+const RegisterInfo kRegisters[] = {
+    {kVersion, RegisterKind::Version, RegisterKind::Version, 0, false},
+    {kTdmaPeriod, RegisterKind::Stored, RegisterKind::Stored, 0, false},
+    {kRfChannel, RegisterKind::Stored, RegisterKind::Stored, 0x0F00, false},
+    {kSlaveAddrMsb, RegisterKind::SlaveAddress, RegisterKind::SlaveAddress, 0, false},
+    {kSlaveAddrLsb, RegisterKind::SlaveAddress, RegisterKind::SlaveAddress, 0, false},
+    {kPairingCtrl, RegisterKind::Stored, RegisterKind::Stored, 0, false},
+    {6, RegisterKind::Stored, RegisterKind::Stored, 0, false},
+    {kEepromData, RegisterKind::Stored, RegisterKind::EepromData, 0, false},
+    {kEepromCtrl, RegisterKind::Stored, RegisterKind::EepromControl, 0, false},
+    {9, RegisterKind::Stored, RegisterKind::Stored, 0, false},
+    {kEepromAddr, RegisterKind::Absent, RegisterKind::Stored, 0, false},
+    {11, RegisterKind::Absent, RegisterKind::Stored, 0, false},
+    {kFwuVersion, RegisterKind::Absent, RegisterKind::ReadOnly, 0, true},
+};
+
+RegisterKind registerKind(Generation generation, unsigned address)
+{
+    for (const RegisterInfo& info : kRegisters)
+    {
+        if (info.address == address) return generation == Generation::First ? info.first : info.second;
+    }
+    return RegisterKind::Absent;
+}
 } // namespace
 
 Controller::Controller(Generation generation)
@@ -36,15 +96,20 @@
 
 void Controller::powerOn()
 {
-    // FWU_VERSION lives in flash and survives; everything else starts over.
-    auto fwu = _registers.find(12);
-    const bool hasFwu = fwu != _registers.end();
-    const std::uint16_t fwuValue = hasFwu ? fwu->second : 0;
-    _registers.clear();
-    if (hasFwu) _registers[12] = fwuValue;
-    _registers[2] = 0x0F00;
+    // FWU_VERSION lives in flash and survives; everything else starts over, including values poked
+    // at addresses without a row in the table.
+    std::map<unsigned, std::uint16_t> fresh;
+    for (const RegisterInfo& info : kRegisters)
+    {
+        auto old = _registers.find(info.address);
+        if (info.survivesPowerOn && old != _registers.end())
+            fresh[info.address] = old->second;
+        else if (info.powerOnValue != 0)
+            fresh[info.address] = info.powerOnValue;
+    }
+    _registers.swap(fresh);
     // Power-on rate of 200 Hz.
-    _registers[1] = static_cast<std::uint16_t>(1000000000ull / (200ull * tickNanoseconds()));
+    _registers[kTdmaPeriod] = static_cast<std::uint16_t>(1000000000ull / (200ull * tickNanoseconds()));
     _eepromOpen = false;
     _slaveSelected = false;
     touch();
@@ -73,7 +138,12 @@
 
 unsigned Controller::lastRegister() const
 {
-    return _generation == Generation::First ? 9 : 12;
+    unsigned last = 0;
+    for (const RegisterInfo& info : kRegisters)
+    {
+        if (registerKind(_generation, info.address) != RegisterKind::Absent) last = info.address;
+    }
+    return last;
 }
 
 std::uint32_t Controller::serialNumber() const
@@ -95,14 +165,14 @@
 {
     // Example: 1, 1 gives 0x11. This writes straight into the map, so no request can change it
     // (writes to 12 are ignored).
-    _registers[12] = static_cast<std::uint16_t>(((major & 0xF) << 4) | (minor & 0xF));
+    _registers[kFwuVersion] = static_cast<std::uint16_t>(((major & 0xF) << 4) | (minor & 0xF));
 }
 
 ControllerState Controller::state() const
 {
     // Bit 15 of register 1 outranks the pairing bits, and pairing bit 0 outranks bit 1.
-    if (registerValue(1) & 0x8000) return ControllerState::Transmission;
-    std::uint16_t pairing = registerValue(5);
+    if (registerValue(kTdmaPeriod) & 0x8000) return ControllerState::Transmission;
+    std::uint16_t pairing = registerValue(kPairingCtrl);
     if (pairing & 1) return ControllerState::Pairing;
     if (pairing & 2) return ControllerState::Listening;
     return ControllerState::Idle;
@@ -110,21 +180,23 @@
 
 std::uint64_t Controller::framePeriodNanoseconds() const
 {
-    return static_cast<std::uint64_t>(registerValue(1) & 0x7FFF) * tickNanoseconds();
+    return static_cast<std::uint64_t>(registerValue(kTdmaPeriod) & 0x7FFF) * tickNanoseconds();
 }
 
 std::uint32_t Controller::selectedSerial() const
 {
-    return (static_cast<std::uint32_t>(registerValue(3) & 0xFF) << 16) | registerValue(4);
+    return (static_cast<std::uint32_t>(registerValue(kSlaveAddrMsb) & 0xFF) << 16) | registerValue(kSlaveAddrLsb);
 }
 
 std::uint16_t Controller::registerValue(unsigned address) const
 {
+    const RegisterKind kind = registerKind(_generation, address);
     // Second generation 1.3 reads (5 << 8) | (1 << 4) | 3 = 0x0513.
-    if (address == 0) return static_cast<std::uint16_t>((hardwareCode() << 8) | (_major << 4) | _minor);
+    if (kind == RegisterKind::Version)
+        return static_cast<std::uint16_t>((hardwareCode() << 8) | (_major << 4) | _minor);
     // Register 7 reads through to the EEPROM at the address in register 10, not the last value
     // written to 7.
-    if (address == 7 && _generation == Generation::Second) return _eeprom.word(registerValue(10));
+    if (kind == RegisterKind::EepromData) return _eeprom.word(registerValue(kEepromAddr));
     auto it = _registers.find(address);
     return it == _registers.end() ? 0 : it->second;
 }
@@ -175,25 +247,24 @@
     }
     // The answer echoes the written value even where the register is read-only and keeps nothing.
     out.value = value;
-    bool second = _generation == Generation::Second;
-    switch (address)
-    {
-    case 0:
-        break; // read-only
-    case 3:
-    case 4:
+    switch (registerKind(_generation, address))
+    {
+    case RegisterKind::Absent:
+    case RegisterKind::Version:
+    case RegisterKind::ReadOnly:
+        break; // nothing to keep
+    case RegisterKind::SlaveAddress:
         _registers[address] = value;
         _slaveSelected = true;
         break;
-    case 7:
-        _registers[7] = value;
+    case RegisterKind::EepromData:
+        _registers[address] = value;
         // Programming happens only while access is open; Eeprom::program can only clear bits.
-        if (second && _eepromOpen) _eeprom.program(registerValue(10), value);
+        if (_eepromOpen) _eeprom.program(registerValue(kEepromAddr), value);
         break;
-    case 8:
-        _registers[8] = value;
-        if (second)
+    case RegisterKind::EepromControl:
         {
+            _registers[address] = value;
             unsigned code = value & 0xFF;
             if (code == kOpenAccess)
                 _eepromOpen = true;
@@ -208,8 +279,6 @@
             }
         }
         break;
-    case 12:
-        break; // read-only
     default:
         _registers[address] = value;
     }
